When a check of the emulator debugging tests fails, its output rarely says what went wrong. A comparison of the model's state with the pod's state prints no readable values. The step-by-step comparison with the simulator cannot show a difference in a high register. A run that does not end is reported only as false, and a failed debug entry shows at most the first message. Make these failures name the PC, cycles and registers that differ, say where a stuck run stands, and give every message asked. What the tests accept must stay the same.

The tests lean on one question: does the model hold the same state as the target on the pod? `TSnapshot` carries that state as a PC, a cycle count and a vector of register bytes. The comparison is `EXPECT_EQ(model(), onThePod())`, which decides correctly. The trouble starts only when it fails, because the output then gives the reader almost nothing to work with.

`TSnapshot` has a defaulted `operator==` but no way to be printed. For such a type GoogleTest falls back to a dump of the object's bytes. Those bytes include the vector's internal pointers and not its elements, so the register values do not appear at all. The PC and the cycle count are in the dump, but only as raw bytes that the reader has to pick apart.

The step-by-step test compares the three members separately, which is better for the PC and the cycles. For the registers it hands two vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. The register these tests count in, `kCount`, is at 0x80. If it differs, the two printed lists can look identical up to the point where they are cut.

Take a model at PC 3 with 0x01 in register 0x80, and a pod at PC 3 with 0x02 there. Today the comparison in `RunAndStepCommandsRunOnThePod` fails with two byte dumps, and nothing in them says that a register is the cause. With the new comparison the text is "model() differs from onThePod():" followed by "register 80h: 01h, not 02h". The PC and the cycles are not mentioned when they agree.

I considered giving `TSnapshot` a printer and leaving every `EXPECT_EQ` as it stands. That would be the smaller change, but a printer sees one side at a time. It would have to write 256 registers for the model and 256 for the pod, and the reader would still have to find the one that differs. A predicate formatter receives both values, so it can report just the differences.

So `SameSnapshot` takes the two expressions' texts and the two states, which is the form `EXPECT_PRED_FORMAT2` calls. It decides with the same `operator==` as before, so no comparison of whole states becomes looser or stricter. Only after that test has failed does it ask `SnapshotDifferences` for the text. Streaming extra context such as "step 4" or the name of a key still works as it does with `EXPECT_EQ`.

The list needs a limit. If the read-back fails altogether, nearly every register may differ, and 256 lines would bury the PC and the cycles. I show the first 16 differing registers and then state how many more there are. With all 256 registers different, the text ends with "more registers that differ: 240", which tells the reader that the whole file is wrong and not one cell.

The two vectors may also have different lengths. `model()` and `onThePod()` probably always fill the same number of registers, but `operator==` treats a length difference as unequal, so the text must account for it too. Otherwise a failure could arrive with an empty explanation. The lengths are reported on their own line, and the loop goes only as far as the shorter vector, so it never reads past an end.

The wait for the end of a run has a similar gap. `waitRunStopped` returns a `bool`, so after 10000 ms the output is only that the value was false. The useful facts are at hand in the fixture: whether the run is in the simulator or on the pod, where the model and the pod stand, whether the pod is still running, and which messages the program asked. A pod that has halted while the run timer stays active points to a different fault from a pod that never reaches its stop address.

Returning `::testing::AssertionResult` fits this well. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the calls of the wait keep their form and gain the explanation. Printing from inside the wait, or adding a failure there, would be worse: the caller chooses between a fatal and a non-fatal check, and that choice should remain with the caller. The loop and its time limit do not change.

`enterOnThePod` already tries to explain itself, but it streams only the text of the first message. If a second one follows, it is lost, and if there was none, the failure says nothing beyond the mode. I let it print `PodState`, converted to `int` so that it is shown as a number whatever its type, and then every message text. The wait uses the same small helper for the messages, so both failures read alike.

In the step-by-step test the three separate checks become one comparison of the whole snapshot. This covers exactly the same members, because `operator==` compares the PC, the cycles and the registers, and a step in which all three differ now yields one failure that lists all three. The check on `pod.Violations` just below the loop prints no reason at all, so it should stream the first violation. GoogleTest evaluates the streamed part only on failure, so indexing the vector there is safe.

The failure text is code that normally never runs, so a mistake in it would be noticed only when somebody needs it. I therefore want small tests that call the helpers directly, without the program or the pod. Equal snapshots must give success and an empty description. A PC of 4 against 3, 13 cycles against 12 and AB against 00 in register 0x80 must give one exact text. Two further cases cover the cut list and the differing lengths.

For the cut I check that register 0F is the last one described, that register 10 is absent, and that the remaining count is 240. For the lengths, 255 registers against 256 must yield that single line. Nothing outside this test code is affected: the program, the pod's protocol and the expected values all stay as they are, and a run in which everything agrees passes just as it does today.

@@ -51,6 +51,80 @@
   bool operator==(const TSnapshot&) const = default;
 };
 
+// Registers a failed comparison describes; the others are only counted.
+constexpr size_t kRegistersShown = 16;
+
+// "0Fh": upper-case hex of at least `digits` digits.
+std::string SnapshotHex(uint32_t value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString() +
+         "h";
+}
+
+// What differs between two states, each on a line of its own; empty when
+// they are equal.
+std::string SnapshotDifferences(const TSnapshot& got, const TSnapshot& want) {
+  std::string text;
+  if (got.pc != want.pc)
+    text += "\n  PC: " + SnapshotHex(got.pc, 4) + ", not " + SnapshotHex(want.pc, 4);
+  if (got.cycles != want.cycles)
+    text += "\n  cycles: " + std::to_string(got.cycles) + ", not " + std::to_string(want.cycles);
+  if (got.registers.size() != want.registers.size())
+    text += "\n  " + std::to_string(got.registers.size()) + " registers, not " +
+            std::to_string(want.registers.size());
+  const size_t common = std::min(got.registers.size(), want.registers.size());
+  size_t differing = 0;
+  for (size_t a = 0; a < common; ++a) {
+    if (got.registers[a] == want.registers[a]) continue;
+    if (++differing > kRegistersShown) continue;
+    text += "\n  register " + SnapshotHex(uint32_t(a), 2) + ": " +
+            SnapshotHex(got.registers[a], 2) + ", not " + SnapshotHex(want.registers[a], 2);
+  }
+  if (differing > kRegistersShown)
+    text += "\n  more registers that differ: " + std::to_string(differing - kRegistersShown);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal states, or a failure that names what differs.
+::testing::AssertionResult SameSnapshot(const char* gotText, const char* wantText,
+                                        const TSnapshot& got, const TSnapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << ":" << SnapshotDifferences(got, want);
+}
+
+TEST(EmulatorSnapshots, AFailedComparisonNamesWhatDiffers) {
+  TSnapshot want;
+  want.pc = 3;
+  want.cycles = 12;
+  want.registers.assign(0x100, 0x00);
+  TSnapshot got = want;
+  EXPECT_TRUE(SameSnapshot("got", "want", got, want));
+  EXPECT_EQ(SnapshotDifferences(got, want), "");
+  got.pc = 4;
+  got.cycles = 13;
+  got.registers[kCount] = 0xAB;
+  const ::testing::AssertionResult result = SameSnapshot("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want:\n  PC: 0004h, not 0003h\n  cycles: 13, not 12"
+               "\n  register 80h: ABh, not 00h");
+}
+
+TEST(EmulatorSnapshots, ManyDifferingRegistersAreCutShortAndCounted) {
+  TSnapshot got, want;
+  got.registers.assign(0x100, 0xFF);
+  want.registers.assign(0x100, 0x00);
+  const std::string text = SnapshotDifferences(got, want);
+  EXPECT_NE(text.find("\n  register 0Fh: FFh, not 00h"), std::string::npos) << text;
+  EXPECT_EQ(text.find("register 10h"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  more registers that differ: 240"), std::string::npos) << text;
+  // A register too few is a difference as well.
+  got = want;
+  got.registers.pop_back();
+  EXPECT_FALSE(SameSnapshot("got", "want", got, want));
+  EXPECT_EQ(SnapshotDifferences(got, want), "\n  255 registers, not 256");
+}
+
 class EmulatorDebugging : public ::testing::Test {
  protected:
   explicit EmulatorDebugging(test::TVirtualPod::TFraming framing = test::TVirtualPod::TFraming::Bulk)
@@ -79,11 +153,23 @@
     clock.advance(std::chrono::milliseconds(100));
     test::PressInWindow(main(), key, mods);
   }
-  bool waitRunStopped(int ms = 10000) {
+  // The texts of the messages asked so far, a line each, for a failure.
+  std::string askedTexts() {
+    std::string text;
+    for (const auto& m : dialogs.messages()) text += "\n  message: " + m.text;
+    return text;
+  }
+  // Waits for the end of the run; a failure says where the run stands.
+  ::testing::AssertionResult waitRunStopped(int ms = 10000) {
     QElapsedTimer t;
     t.start();
     while (main().RunTimerActive() && t.elapsed() < ms) QApplication::processEvents();
-    return !main().RunTimerActive();
+    if (!main().RunTimerActive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still running " << (Modes().SimulatorMode == 1 ? "in the simulator" : "on the pod")
+           << " after " << ms << " ms\n  model: PC " << SnapshotHex(up().GetPC(), 4)
+           << "\n  pod: PC " << SnapshotHex(pod.Target().GetPC(), 4)
+           << (pod.Running() ? ", running" : ", halted") << askedTexts();
   }
   // Emulation chosen and F4 pressed.
   void enterOnThePod() {
@@ -91,8 +177,8 @@
     ASSERT_EQ(main().ConnectText(), "ICE Connect");
     pod.ClearLog();
     press(Qt::Key_F4);
-    ASSERT_EQ(Modes().DebugMode, 1) << (dialogs.messages().empty() ? std::string()
-                                                                 : dialogs.messages()[0].text);
+    ASSERT_EQ(Modes().DebugMode, 1)
+        << "no debug mode, PodState " << int(Modes().PodState) << askedTexts();
   }
   // The connection panel's text while the connect error is open, as
   // `action` brings it up (empty when it does not).
@@ -173,14 +259,14 @@
   TKy_Source* src = main().Forms().source();
   press(Qt::Key_F7);  // CLRF COUNT
   EXPECT_EQ(pod.Target().GetPC(), 1u);
-  EXPECT_EQ(model(), onThePod());
+  EXPECT_PRED_FORMAT2(SameSnapshot, model(), onThePod());
   EXPECT_EQ(src->PCLine(), 16);
   press(Qt::Key_F7);  // CLRF PORTB
   press(Qt::Key_F8);  // CALL DELAY stepped over on the pod
   ASSERT_TRUE(waitRunStopped());
   EXPECT_EQ(up().GetPC(), 3u);
   EXPECT_EQ(pod.Target().GetPC(), 3u);
-  EXPECT_EQ(model(), onThePod());
+  EXPECT_PRED_FORMAT2(SameSnapshot, model(), onThePod());
   EXPECT_EQ(src->PCLine(), 17);
   press(Qt::Key_F7);  // the CALL's second word
   press(Qt::Key_F7);  // INF COUNT
@@ -196,7 +282,7 @@
   press(Qt::Key_F10);
   ASSERT_TRUE(waitRunStopped());
   EXPECT_EQ(up().GetPC(), 3u) << "the return lands on the CALL's second word";
-  EXPECT_EQ(model(), onThePod());
+  EXPECT_PRED_FORMAT2(SameSnapshot, model(), onThePod());
 
   // Run and stop: the pod runs the loop until F12.
   press(Qt::Key_F5);
@@ -207,7 +293,7 @@
   press(Qt::Key_F12);
   EXPECT_FALSE(pod.Running());
   EXPECT_FALSE(main().RunTimerActive());
-  EXPECT_EQ(model(), onThePod());
+  EXPECT_PRED_FORMAT2(SameSnapshot, model(), onThePod());
   EXPECT_GT(up().ReadRegister(kCount), 1) << "the loop went round on the pod";
   EXPECT_EQ(src->LastPC(), up().GetPC());
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].text;
@@ -228,7 +314,7 @@
   EXPECT_EQ(up().GetPC(), 7u);
   EXPECT_EQ(pod.Target().GetPC(), 7u);
   EXPECT_EQ(src->PCLine(), 20);
-  EXPECT_EQ(model(), onThePod());
+  EXPECT_PRED_FORMAT2(SameSnapshot, model(), onThePod());
   press(Qt::Key_F2);
   EXPECT_EQ(up().BreakpointCount(), 0);
   EXPECT_EQ(pod.Breakpoints()[0], 0xFFFFFu);
@@ -263,11 +349,9 @@
   const std::vector<TSnapshot> emulated = steps();
   ASSERT_EQ(simulated.size(), emulated.size());
   for (size_t i = 0; i < simulated.size(); ++i) {
-    EXPECT_EQ(emulated[i].pc, simulated[i].pc) << "step " << i;
-    EXPECT_EQ(emulated[i].cycles, simulated[i].cycles) << "step " << i;
-    EXPECT_EQ(emulated[i].registers, simulated[i].registers) << "step " << i;
-  }
-  EXPECT_TRUE(pod.Violations.empty());
+    EXPECT_PRED_FORMAT2(SameSnapshot, emulated[i], simulated[i]) << "step " << i;
+  }
+  EXPECT_TRUE(pod.Violations.empty()) << pod.Violations[0];
 }
 
 // Unplugged during a run: the watchdog ends debug mode once with the connect
@@ -485,7 +569,7 @@
   // the read-back changed none, and the model shows them.
   void expectTargetAsItLeftItself(const std::string& after) {
     EXPECT_EQ(pod.RegistersChangedByHost(), std::vector<uint32_t>{}) << after;
-    EXPECT_EQ(model(), onThePod()) << after;
+    EXPECT_PRED_FORMAT2(SameSnapshot, model(), onThePod()) << after;
     pod.ForgetHostChanges();
   }
   void pressAndCheck(int key, const std::string& name) {
